make_sample gives up at the first mistake in the source text, so someone who writes or extends a sample has to fix one line, run it again and find the next. It should report the mistakes of a source together in one run, each on its own line of standard error, and still exit with status 1 and leave an existing output file untouched. Entries beyond the directory's capacity need just one message, for the first surplus entry, and reading may stop there. That message should also give its line number, which it lacks today.

Every fault in the source is a `throw` today. `PutField` throws when the text is longer than the field, and `BuildImage` throws for an entry without a bar, for an entry past `ENTRY_COUNT` and for a source without a header line. The first of these ends the reading, so whatever is wrong further down stays unknown until the next run. For a text file that is written by hand, with room for 200 entries, that makes correcting it slower than it needs to be.

There is a smaller gap in the same place. The message for too many entries is just "more entries than the directory holds", while the messages for a long field and a missing bar start with the line number. The number matters most here, because comments and empty lines are skipped, and the author cannot easily work out which line is the 201st entry.

The faults are independent of each other, which is what makes collecting them safe. Each entry has its own fixed offset in an image that has its full size from the start, so refusing one field does not shift any other. I therefore let `BuildImage` return a `BuildResult`, which holds the image and a list of messages. `AddFault` adds a message with its line number, so the "line N: " prefix is built in one place.

I considered keeping the exceptions and catching them inside the line loop. That would need less change in `PutField`, but an exception from the name field would skip the check of the second field on the same line, so an entry with two long fields would still need two runs. It would also catch any other `std::runtime_error` and treat it as a source fault. With recorded faults, `PutField` returns after a refusal and the caller goes on to the next field. I also prefer the returned struct to a separate list passed by reference, because the image and the faults that make it unusable then stay together.

Take a source with a header on line 1, `AB` on line 2 and `ABCDEFGHIJKLMNOPQRSTUVWXYZ|5` on line 3. At present `BuildImage` throws "line 2: no '|' in entry", and line 3 is never read. With the new code that same message is recorded, the loop goes on, and line 3 adds a second one saying that the 26-letter name is longer than 25 bytes. The `5` on line 3 still goes into its field, but that has no effect outside memory, because an image with faults is not written.

An entry without a bar needs a decision about counting. It should count as an entry, because it will be one as soon as the author puts the bar in. If it did not count, a source with 201 entries, one of them without a bar, would report only the missing bar and then fail on the limit in the next run. So I record the missing bar first, then increment `entry` and check the limit, and only then skip the line. A 201st entry without a bar gets both messages, with the missing bar first, which is the one that is reported today.

Past the limit I stop reading. The entries that follow are surplus too, and a message for each of them would bury the useful ones. It also means that no offset past the table is ever computed, which matters because `PutField` checks only the length of the text and relies on its caller for the position. With a header on line 1 and 201 well-formed entries on lines 2 to 202, the present message is "more entries than the directory holds", and the new one is "line 202: more entries than the directory holds".

The header works the same way. A header longer than `HEADER_SIZE` is recorded, but `have_header` is still set, so the next line is read as an entry and "no header line" is not reported as well. That message goes into the list without a line number, since no single line is at fault. A source with nothing but comments therefore yields that one message.

In `main`, the faults have to be checked before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would already destroy the old output. The exception used to guarantee that order, and now an explicit test with `return 1` does. I print each fault after the prefix "make_sample: ", which is probably how the handler of the surrounding `try` words its errors too. Failures to open or write files remain exceptions, because there is nothing to collect in them.

A test should pin down four things: a source with a missing bar and a long name gives both messages in line order; an entry with two long fields gives two messages; surplus entries give one message with the right line number; and an existing output file keeps its bytes whenever there is a fault. A source without faults should produce the same image as before, since the offsets, sizes and fill bytes passed to `PutField` do not change.

@@ -1,5 +1,6 @@
 // Writes the binary sample directory from its readable source (format described there):
 //   make_sample examples/sample.txt examples/SAMPLE.DIR
+// The faults of a source are reported together, and a faulty source writes no output.
 
 #include <algorithm>
 #include <array>
@@ -18,24 +19,38 @@
 
 constexpr char BLANK = ' ';
 
-// Text that just fills the field is accepted, and longer text is refused rather than cut. Only the
-// text's length is checked, so the caller must give a field that lies inside the image.
-void PutField(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t size,
-              std::string_view text, char fill, int line_number) {
+// The image, and a message for each fault found, in source order. An image with faults lacks the
+// refused fields and is not to be written.
+struct BuildResult {
+  std::vector<std::uint8_t> image;
+  std::vector<std::string> faults;
+
+  void AddFault(int line_number, const std::string& text) {
+    faults.push_back("line " + std::to_string(line_number) + ": " + text);
+  }
+};
+
+// Text that just fills the field is accepted. Longer text is refused rather than cut: it is
+// recorded as a fault, and the field stays as it was. Only the text's length is checked, so the
+// caller must give a field that lies inside the image.
+void PutField(BuildResult& result, std::size_t offset, std::size_t size, std::string_view text,
+              char fill, int line_number) {
   if (text.size() > size) {
-    throw std::runtime_error("line " + std::to_string(line_number) + ": \"" + std::string(text) +
-                             "\" is longer than " + std::to_string(size) + " bytes");
+    result.AddFault(line_number, "\"" + std::string(text) + "\" is longer than " +
+                                     std::to_string(size) + " bytes");
+    return;
   }
   // The fill goes in first and the text over its start, so a 5-byte header line is followed by
   // HEADER_SIZE - 5 zero bytes, and a short name by blanks.
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), size,
+  std::fill_n(result.image.begin() + static_cast<std::ptrdiff_t>(offset), size,
               static_cast<std::uint8_t>(fill));
-  std::ranges::copy(text, image.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::ranges::copy(text, result.image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-std::vector<std::uint8_t> BuildImage(std::istream& source) {
+BuildResult BuildImage(std::istream& source) {
+  BuildResult result;
   // The image has its full size from the start, so entries the source does not give stay blank.
-  std::vector<std::uint8_t> image(DIRECTORY_SIZE, static_cast<std::uint8_t>(BLANK));
+  result.image.assign(DIRECTORY_SIZE, static_cast<std::uint8_t>(BLANK));
   bool have_header = false;
   int entry = 0;
   int line_number = 0;
@@ -44,25 +59,29 @@
     // Skipped lines have already been counted, so the numbers in error messages match the source.
     if (line.empty() || line.front() == '#') continue;
     if (!have_header) {
-      PutField(image, 0, HEADER_SIZE, line, '\0', line_number);
+      PutField(result, 0, HEADER_SIZE, line, '\0', line_number);
       have_header = true;
       continue;
     }
     // The first bar parts the name from the rest, and later bars are kept as data: "AB|5|6" gives
     // "AB" and "5|6".
     const std::size_t bar = line.find('|');
-    if (bar == std::string::npos) {
-      throw std::runtime_error("line " + std::to_string(line_number) + ": no '|' in entry");
+    if (bar == std::string::npos) result.AddFault(line_number, "no '|' in entry");
+    // An entry without a bar still counts, as it will once it is mended. All entries after the
+    // first surplus one are surplus too, so one message stands for them.
+    if (++entry > ENTRY_COUNT) {
+      result.AddFault(line_number, "more entries than the directory holds");
+      break;
     }
-    if (++entry > ENTRY_COUNT) throw std::runtime_error("more entries than the directory holds");
+    if (bar == std::string::npos) continue;
     const std::size_t offset = HEADER_SIZE + ENTRY_SIZE * static_cast<std::size_t>(entry - 1);
     const std::string_view text(line);
-    PutField(image, offset, NAME_SIZE, text.substr(0, bar), BLANK, line_number);
-    PutField(image, offset + NAME_SIZE, ENTRY_SIZE - NAME_SIZE, text.substr(bar + 1), BLANK,
+    PutField(result, offset, NAME_SIZE, text.substr(0, bar), BLANK, line_number);
+    PutField(result, offset + NAME_SIZE, ENTRY_SIZE - NAME_SIZE, text.substr(bar + 1), BLANK,
              line_number);
   }
-  if (!have_header) throw std::runtime_error("no header line");
-  return image;
+  if (!have_header) result.faults.push_back("no header line");
+  return result;
 }
 
 }  // namespace
@@ -75,12 +94,16 @@
   try {
     std::ifstream source(argv[1]);
     if (!source) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    // The image is complete before the output is opened, so a faulty source leaves an existing
+    const BuildResult result = BuildImage(source);
+    // The faults are checked before the output is opened, so a faulty source leaves an existing
     // output file as it was.
-    const std::vector<std::uint8_t> image = BuildImage(source);
+    if (!result.faults.empty()) {
+      for (const std::string& fault : result.faults) std::cerr << "make_sample: " << fault << '\n';
+      return 1;
+    }
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char*>(image.data()),
-                 static_cast<std::streamsize>(image.size()));
+    output.write(reinterpret_cast<const char*>(result.image.data()),
+                 static_cast<std::streamsize>(result.image.size()));
     // Closing writes out what is still buffered, so the test after it covers a failed open, write
     // or flush.
     output.close();
